A host resume that has to rescan the devices decides only once, before its delay, whether the rescan may run. If drive I/O is put on hold during the delay, or the devices become impossible to rescan, the rescan starts anyway, although the same condition a moment earlier would have refused it. The firmware tasks being told to stop is not considered at all. Make the resume notice these conditions while it waits and until the rescan is due to begin. It should then fail towards the host promptly, with background work left suspended as for today's refusals.

When hot-plug events are off and `sep_scan_flag` is clear, `bmic_background_resume` refuses the resume in two cases. One is an unsupported dual domain or a dropped device, the other is `IoPathVars.driver_disabled`. Each case prints a line, sets `BMIC_FAILED` and returns. If neither applies, the function sleeps for `kRescanDelay` in one call, asks `adapters_reach_their_drives`, and then either rescans or ends the hold without a rescan.

The weakness is the distance between the decision and the action. `kRescanDelay` is 1000 ticks, which is ten seconds at the OS layer's 100 ticks per second, and `adapters_reach_their_drives` may wait further for an adapter that is being recovered. The comment on the `driver_disabled` refusal says why the condition matters: the rescan identifies devices with commands that the switch holds, so it could not end and would still be running at the module's removal. That is just as true when the switch is set during the delay, but nothing looks at it again. This branch also never asks `tasks_told_to_stop`, so a removal that begins during the delay can be followed by a fresh rescan.

I want one place that answers whether a rescan may run now, and I want to ask it repeatedly. `rescan_refusal` returns null or the words that say why not. The two existing conditions move there in their present order, and the stop comes last, so a resume refused today still gives the same reason. The words are fragments that complete one common message, and with them the two existing console lines come out character for character as before.

`wait_to_rescan` asks first, so a resume that is refused at once still prints no delay line. It then sleeps in steps of `kRescanPoll`, 50 ticks, and asks after each step. I count the steps rather than compare `OS_time_get` values: twenty sleeps of 50 add up to the same 1000 ticks, the loop has a fixed bound, and a little overshoot per sleep does no harm here. A single check at the end of the delay would be smaller, but it would keep the host waiting for an answer that is already known, and it would hold up a stop for as long.

Take `driver_disabled` being set 320 ticks into the delay. Under the present lines the sleep runs to 1000, and with reachable adapters `rediscover_devices` starts while drive commands are held. Under the new lines the check at 350 finds the switch, the host gets `BMIC_FAILED`, and the line about held drive I/O is printed. If the tasks are told to stop at 600 ticks instead, the present lines still go on to the rescan or to `end_hold_without_rescan`. The new ones refuse at the next check, by 650.

The adapter check needs care because it can wait too. I skip it when there is already a refusal, keep its answer in `reachable`, and ask `rescan_refusal` once more before acting on it. That last check covers both outcomes, as today's early checks do. A hold that is set after the rescan has begun is a different problem, and I leave it alone. A hold that comes and goes between two checks passes unnoticed, which is harmless because nothing is being sent to identify devices yet.

I considered calling `dispatch_ready_logicals` in the delay, as the wait for a pause acknowledgement does. I decide against it: the quiet period probably lets outstanding drive commands finish before the device table is cleared, and new host work would undo that. The delay therefore stays a plain wait.

Tests should set `driver_disabled` partway through the delay and expect `BMIC_FAILED`, the existing message and no device scan, then do the same with the stop flag. Another should set the switch while the adapter check waits. A resume with no obstacle should still wait the full 1000 ticks and rescan, and one refused on entry should return without the delay line. After a refusal, clearing the switch and sending the resume again should go through the delay afresh.

@@ -2,7 +2,8 @@
 // different callers may overlap) and the host's (BKGND_DISABLE and
 // BKGND_ENABLE), each acknowledged by the background task at its next pause
 // check; a host resume after a pause with hot-plug events off finds every
-// device again.
+// device again, or is refused, before its delay or during it, when no rescan
+// may run; the pause then stays.
 //
 // Suspends and resumes run in the caller's task and sleep while they wait;
 // the flags change under the global lock.
@@ -46,6 +47,7 @@
 constexpr u32 kAllUnits = 64;
 constexpr u8 kHotPlugOffByHost = 0x01, kHotPlugOffOther = 0x80;
 constexpr u32 kRescanDelay = 1000;
+constexpr u32 kRescanPoll = 50;  // between two looks, in that delay, at whether the rescan may still run
 constexpr u32 kResumeSettle = 100;
 constexpr u32 kFailRemoved = 20;
 constexpr u32 kUnreachableGrace = 500;
@@ -140,6 +142,32 @@
   update_drive_leds(65535);
 }
 
+// Why the devices cannot be rescanned now, as the refusal's message words
+// it; null when they can.
+const char* rescan_refusal() {
+  if ((dual_domain_detected && !dual_domain_supported) || (PALMGR.flags & PAL_MGR_DEVICE_DROPPED))
+    return ", devices cannot be rescanned";
+  // Every device is identified again by commands to the drives, which the
+  // switch holds: the rescan could not end (and would still be running at
+  // the module's removal).
+  if (IoPathVars.driver_disabled) return " while drive I/O is held (driver_disabled)";
+  if (tasks_told_to_stop()) return ", the firmware tasks are stopping";
+  return nullptr;
+}
+
+// The delay before a rescan, ended early by anything that forbids the
+// rescan: the refusal then, null after the whole delay.
+const char* wait_to_rescan() {
+  const char* refusal = rescan_refusal();
+  if (refusal) return refusal;
+  UART_Print("host_background_resume: delay.\n");
+  for (u32 waited = 0; waited < kRescanDelay && !refusal; waited += kRescanPoll) {
+    OS_sleep(kRescanPoll);
+    refusal = rescan_refusal();
+  }
+  return refusal;
+}
+
 }  // namespace
 
 bool background_suspend(void) {
@@ -195,23 +223,17 @@
 u32 bmic_background_resume(logical_request* request) {
   UART_Print("host_background_resume (disable_hot_plug=%u, sep_scan=%u)\n", disable_hot_plug_events, sep_scan_flag);
   if ((disable_hot_plug_events & (kHotPlugOffByHost | kHotPlugOffOther)) && !sep_scan_flag) {
-    if ((dual_domain_detected && !dual_domain_supported) || (PALMGR.flags & PAL_MGR_DEVICE_DROPPED)) {
+    const char* refusal = wait_to_rescan();
+    bool reachable = !refusal && adapters_reach_their_drives();
+    // That may have waited for an adapter's recovery: look once more.
+    if (!refusal) refusal = rescan_refusal();
+    if (refusal) {
       // The pause stays; the host is told the resume did not happen.
-      UART_Print("host_background_resume: refused, devices cannot be rescanned; background stays suspended\n");
+      UART_Print("host_background_resume: refused%s; background stays suspended\n", refusal);
       request->Status = BMIC_FAILED;
       return 1;
     }
-    if (IoPathVars.driver_disabled) {
-      // Every device is identified again by commands to the drives, which
-      // the switch holds: the rescan could not end (and would still be
-      // running at the module's removal).
-      UART_Print("host_background_resume: refused while drive I/O is held (driver_disabled); background stays suspended\n");
-      request->Status = BMIC_FAILED;
-      return 1;
-    }
-    UART_Print("host_background_resume: delay.\n");
-    OS_sleep(kRescanDelay);
-    if (adapters_reach_their_drives())
+    if (reachable)
       rediscover_devices();
     else
       end_hold_without_rescan();
